The damaged-card table can give a user PIN an unknown reference or list it twice, but the neighbouring PIN cases leave the identifier links alone. We want cards where the PIN's own iD has changed, where it names a missing unblocking code or itself, where PIN and PUK share one iD, and where the PUK names the PIN. Readers resolve PINs through these links, so the campaign should exercise them.

The PIN rows next to `pin_unknown_reference` change a number inside the PIN attributes or repeat a whole object. A PKCS#15 PIN object also carries two identifiers: `id` is its own authId, which key entries name, and `auth_id` names the PIN that unblocks it. `pin_unknown_reference` sets only `p.pin.reference` to 9, so both identifiers still point where they did. A reader that picks the wrong object for a shared iD, or keeps following a link that leads back to itself, is not tested by that row or by `pin_listed_twice`.

I add five rows. Three need only the user PIN, so they go through `editUserPin`: one gives the PIN a different `id`, one makes its `auth_id` name an object that is not listed, and one sets `auth_id` to the PIN's own `id`. The other two need a value from one object written into the other: the PIN takes the PUK's `id`, or the PUK's `auth_id` names the PIN. `editUserPin` passes its callback one object at a time, so I add `editPinAndPuk`, which finds both in the list that `editPins` hands over. Writing fixed iDs into these two rows would be shorter, but the rows would then quietly stop doing their job if personalisation numbered the PINs differently.

Suppose the user PIN has `id` 01 and `auth_id` 02, and the PUK has `id` 02. Under `pin_unknown_reference` those three values stay the same and only the reference becomes 9. With `pin_id_changed`, the PIN's `id` becomes 7F, so a key entry that still names 01 finds no PIN. With `pin_and_puk_one_id`, both objects have `id` 02, and a search by iD alone can return either. With `pin_names_itself`, `auth_id` becomes 01, the PIN's own `id`.

The two-object rows make sense only when both kinds of PIN are listed. `editPinAndPuk` therefore throws `std::runtime_error` if either is missing, so that a row cannot pass as damage without having changed anything. If there were several user PINs, it would take the first one, which is enough here. The value 7F must not belong to any PIN object of the demo card. The iDs there are probably small numbers, but this still has to be checked. All five rows change only the AODF entries, which are encoded again as a valid directory, so a reader meets odd links and not broken DER.

The damage campaign and the directory fuzz program both walk the whole table, so they pick up the new rows without changes of their own, and the campaign's kind count rises by five. A test should decode the AODF of each new card and pin down the link that the row is about, for example that `auth_id` equals `id` on the user PIN of `pin_names_itself`. The campaign itself also has to be run, mainly to confirm that the two circular cases finish.

@@ -258,6 +258,22 @@
     auto pins = entries(c, layout::kAodf, Cls::Pin);
     change(pins);
     putEntries(c, layout::kAodf, pins);
+}
+
+// An iD meant to match no PIN object of the demo card.
+const Bytes kUnlistedPinId = {0x7F};
+
+// Hands over the first user PIN and the first PUK together, for rows that write the iD of one into
+// the other. Throws when either is not listed, as the row would then change nothing.
+template <class Change>
+void editPinAndPuk(CardModel& c, Change change) {
+    editPins(c, [&](std::vector<pkcs15::Object>& pins) {
+        const auto user = std::find_if_not(pins.begin(), pins.end(), unblocking);
+        const auto puk = std::find_if(pins.begin(), pins.end(), unblocking);
+        if (user == pins.end() || puk == pins.end())
+            throw std::runtime_error("damage: no user PIN with a PUK");
+        change(*user, *puk);
+    });
 }
 
 // Changes each PIN object without the unblocking flag and leaves the PUK as it is. Only the AODF
@@ -511,6 +527,21 @@
      }},
     {"pin_unknown_reference",
      [](CardModel& c) { editUserPin(c, [](pkcs15::Object& p) { p.pin.reference = 9; }); }},
+    {"pin_id_changed",
+     [](CardModel& c) {
+         // The key entries are not touched, so one that names the PIN by its old iD finds none.
+         editUserPin(c, [](pkcs15::Object& p) { p.id = kUnlistedPinId; });
+     }},
+    {"pin_names_missing_puk",
+     [](CardModel& c) {
+         editUserPin(c, [](pkcs15::Object& p) { p.auth_id = kUnlistedPinId; });
+     }},
+    {"pin_names_itself",
+     [](CardModel& c) { editUserPin(c, [](pkcs15::Object& p) { p.auth_id = p.id; }); }},
+    {"pin_and_puk_one_id",
+     [](CardModel& c) { editPinAndPuk(c, [](auto& pin, auto& puk) { pin.id = puk.id; }); }},
+    {"pin_puk_names_pin",
+     [](CardModel& c) { editPinAndPuk(c, [](auto& pin, auto& puk) { puk.auth_id = pin.id; }); }},
     {"pin_listed_twice",
      [](CardModel& c) {
          editPins(c, [](auto& pins) {
